The steps that convert and write one picture pass the same objects to each other through very long parameter lists. Converting a picture takes nine parameters, and so does its shape variant. The end of a load, the start of the next one and the progress poll are spelled out in both variants, so a change to one is easily missed in the other. Please restructure this part so that the shared state of a run is held in one place and each of those steps exists once. Output, messages, exit codes and the order of loading, converting and writing must stay as they are.

The conversion of one picture is spread over free functions that own nothing, so everything they need travels as arguments. `convertPicture` takes the reader, the next path, the load starter, the pipeline, the glyph recipe, the options, the progress bar, a label and the text. That is nine parameters, and `streamShapePicture` also has nine, because it receives most of them straight from `convertPicture`. `convertEach` has seven, and it mostly just hands them on.

The writing side has the same shape. `writeOutputs` takes options, font, table, look, text and path, and passes most of them to `writePng` and `convertedOutput`. The order is not even consistent: `convertedOutput` wants the font before the table, while `writePng` wants the table before the font. The types differ, so the compiler catches a swap, but a reader still has to check each call against its signature.

The long lists are a nuisance, but the duplicated steps matter more. Both conversion paths take the loaded picture from the reader, return `PictureOutcome::interrupted` when there is none or a signal came, release the picture's memory, and start the next load if there is a next path. Both also decide with `needsConfirmation` whether to show a bar, and both build the same lambda that shows the percentage and answers `!interrupted()`. Someone who changes how a load ends has to remember that there are two places.

None of these values changes its identity during a run. The options, sources, reader, load starter, font, glyph recipe and pipeline are fixed once `convertAll` reaches the conversion, and the bar and the text buffer are made once in `convertEach` and reused for every picture. That is the state of an object, so I make it one: a class `PictureBatch` with references to the fixed parts, and with the bar and the text as its own members. What differs per picture is its index, and the index is enough to find the path, the label and the next source.

I considered a plain struct of references passed to the existing functions. It would shorten the signatures, but every body would then read through a prefix, and the mutable bar and text would sit beside constant inputs in something any function could take. I also considered defining the methods inside the class, but that would reindent the bodies for no benefit. Declaring the class before the first step and defining the members where the functions stand today keeps the reading order of the file.

The load handling becomes two members rather than one, and this is deliberate. The grid path captures the pixel grid after the picture is released and before the next load starts, so that at most one copy of the picture is held while the next one loads. A single helper that ended one load and started the next would break that order. So `endLoad` takes the picture, releases it and answers whether it was read, while `startLoadAfter` starts the following source. The shape path calls them back to back, and the grid path calls `captureGrid(true)` between them.

`endLoad` returns `std::optional<bool>`. An empty value means that the run was interrupted, and the contained value is the load's own `ok`. An optional bool is easy to misread, because testing it directly asks only whether it holds a value. Both callers therefore test it once for emptiness, return at once, and then use `*loaded` explicitly. The alternative, returning the `LoadedPicture` itself, would leave the release to each caller again, and that is the step I want to exist once.

The progress poll becomes `progressPoll`, which takes the index and the prepared size. It returns `ConversionPipeline::Poll`, a `std::function<bool(int32_t)>`, and the shape stream's poll is the same type, so one function serves both paths. The returned callable captures the label by value and the batch through `this`. It never outlives the call that uses it, because one path keeps it in a local variable and the other passes it as a temporary to `runToEnd`, which returns only after the run has ended.

Take three pictures. Today the first has a `nextPath` pointing at the second source, and the third has `nullptr`, because 2 + 1 is not below 3. With the index, `startLoadAfter(0)` starts source 1, and `startLoadAfter(2)` compares 3 with 3 and starts nothing. The load still begins at the same point within each path, including for a picture that turns out to be unreadable, since the start comes before that return in both.

For the bar, the threshold is unchanged, because `needsConfirmation` still decides. It is true only above 60000 pixels, so a grid of 300 by 200 is exactly at the limit and shows no bar, before and after, while 300 by 201 is 60300 pixels and shows one. The shape path still passes its block size and the grid path the size of the captured grid, so neither starts measuring something else.

Lifetimes need a look, since the class holds references. In `convertAll` the batch is made after the font, the glyph recipe, the pipeline and the guard that ends loads, so it goes first and nothing it refers to disappears under it. The bar and the text buffer now live until `convertAll` ends rather than until the loop ends. For the bar this makes no visible difference, because `progress_.clear()` still follows both kinds of run, so the line is clean before `finishRun` prints anything.

If memory runs out and an exception leaves the batch, the bar's destructor still clears the line during unwinding, before the message in `main` is printed. The existing catch around `convertedOutput` stays where it is and still turns a page that does not fit into a failure of that one picture. `WriteOutcome` has to move up beside `PictureOutcome`, because the class names it in a declaration before the writing functions are defined.

On the writing side, `writeOutputs` now needs only the path, and `convertedOutput` and `writePng` need the look, plus the path for the page title. I leave `pageLookOf` and `outputTarget` as free functions. They are short, have few parameters and depend only on what they are given, so making them members would gain nothing. The look is worked out at the start of `writeOutputs`, still after the run, so with `--color` it points at the grid the text was made from.

Since nothing visible should change, tests should pin the program from the outside. Useful cases are several pictures with an unreadable one in the middle, where the others are still written and the exit code is 1, and the same pictures through both the shape path and the grid path. A shape conversion with `--color` belongs there too, because it needs the grid and must not take the streaming path. An interrupt during a run should still end with 128 plus the signal number. The class itself sits in the unnamed namespace, so it is not something a unit test should reach for.

@@ -116,6 +116,7 @@
 constexpr auto kRunPollInterval = std::chrono::milliseconds(20);
 
 enum class PictureOutcome { converted, unreadable, outOfMemory, interrupted };
+enum class WriteOutcome { written, failed, failedNoMore, cancelled };
 
 // Shape lines with no grid wanted afterwards (only colours read it) are laid
 // out straight from the picture's rows as they are decoded.
@@ -123,33 +124,86 @@
   return settings.shapeGlyphs != nullptr && !options.color;
 }
 
+// One run over the pictures: what its steps share, and the steps each picture
+// goes through. Everything it is made with must outlive it.
+class PictureBatch {
+ public:
+  // REQUIRES: the load of the first source was started.
+  PictureBatch(const ConvertOptions& options, const std::vector<std::string>& sources, PictureReadAhead& reader,
+               const std::function<void(const std::string&)>& startLoad, const MeasuringFace& font,
+               const GlyphRecipe& glyphs, ConversionPipeline& pipeline)
+      : options_(options), sources_(sources), reader_(reader), startLoad_(startLoad), font_(font), glyphs_(glyphs),
+        pipeline_(pipeline), progress_(ProgressBar::standardErrorIsTerminal()) {}
+
+  int run();
+
+ private:
+  PictureOutcome convertPicture(size_t index);
+  PictureOutcome streamShapePicture(size_t index, Picture& picture, const ConversionRecipe& recipe);
+  std::optional<bool> endLoad();
+  void startLoadAfter(size_t index);
+  ConversionPipeline::Poll progressPoll(size_t index, PictureSize size);
+
+  WriteOutcome writeOutputs(const std::string& path) const;
+  std::string convertedOutput(const PageLook& look, const std::string& picturePath) const;
+  bool writePng(const PageLook& look) const;
+
+  const ConvertOptions& options_;
+  const std::vector<std::string>& sources_;  // where each of the options' pictures is read from
+  PictureReadAhead& reader_;
+  const std::function<void(const std::string&)>& startLoad_;
+  const MeasuringFace& font_;
+  const GlyphRecipe& glyphs_;
+  ConversionPipeline& pipeline_;
+  ProgressBar progress_;
+  std::string text_;  // the current picture's text; its memory serves the next one
+};
+
+// Waits for the load going on to end and gives its picture's memory back.
+// Answers whether the load succeeded, or nothing when interrupted.
+std::optional<bool> PictureBatch::endLoad() {
+  std::optional<LoadedPicture> taken = reader_.take(interrupted);
+  if (!taken || interrupted()) return std::nullopt;
+  taken->picture.release();
+  return taken->ok;
+}
+
+// Starts loading the picture after this one, if there is one.
+void PictureBatch::startLoadAfter(size_t index) {
+  if (index + 1 < sources_.size()) startLoad_(sources_[index + 1]);
+}
+
+// What a run of this prepared size is polled with: it moves the bar and stops
+// the run when interrupted. Only work that takes a while gets a bar: what the
+// window would ask about first.
+ConversionPipeline::Poll PictureBatch::progressPoll(size_t index, PictureSize size) {
+  const bool showProgress = needsConfirmation(size.width, size.height);
+  const std::string label = std::filesystem::path(options_.pictures[index]).filename().string();
+  return [this, showProgress, label](int32_t percent) {
+    if (showProgress) progress_.show(label, percent);
+    return !interrupted();
+  };
+}
+
 // The shape layout of the picture the read-ahead loads now, line by line as
 // its rows come, then the next load started.
-PictureOutcome streamShapePicture(PictureReadAhead& reader, Picture& picture, const std::string* nextPath,
-                                  const std::function<void(const std::string&)>& startLoad,
-                                  ConversionPipeline& pipeline, const ConversionRecipe& recipe, ProgressBar& progress,
-                                  const std::string& label, std::string& text) {
-  const std::function<bool()> stop = interrupted;
+PictureOutcome PictureBatch::streamShapePicture(size_t index, Picture& picture, const ConversionRecipe& recipe) {
   const PictureSize block = ConversionPipeline::preparedSizeFor(picture.width(), picture.height(), recipe.settings,
                                                                 recipe.table.cellAspect)
                                 .size;
-  const bool showProgress = needsConfirmation(block.width, block.height);
+  const ConversionPipeline::Poll poll = progressPoll(index, block);
   ShapeStreamOutcome outcome = ShapeStreamOutcome::sourceIncomplete;
   {
-    DecodedRowsGate gate(reader.progress(), stop, &picture);
-    outcome = pipeline.streamShapes(picture.view(), recipe.settings, recipe.table.cellAspect, gate,
-                                    recipe.invertTones, text, [&](int32_t percent) {
-                                      if (showProgress) progress.show(label, percent);
-                                      return !interrupted();
-                                    }, kRunPollInterval);
-  }
-  progress.clear();
-  std::optional<LoadedPicture> taken = reader.take(stop);
-  if (!taken || interrupted()) return PictureOutcome::interrupted;
-  taken->picture.release();
-  if (nextPath != nullptr) startLoad(*nextPath);
+    DecodedRowsGate gate(reader_.progress(), interrupted, &picture);
+    outcome = pipeline_.streamShapes(picture.view(), recipe.settings, recipe.table.cellAspect, gate,
+                                     recipe.invertTones, text_, poll, kRunPollInterval);
+  }
+  progress_.clear();
+  const std::optional<bool> loaded = endLoad();
+  if (!loaded) return PictureOutcome::interrupted;
+  startLoadAfter(index);
   // Rows that never came are a picture that could not be read, whatever the load said.
-  if (!taken->ok || outcome == ShapeStreamOutcome::sourceIncomplete) return PictureOutcome::unreadable;
+  if (!*loaded || outcome == ShapeStreamOutcome::sourceIncomplete) return PictureOutcome::unreadable;
   switch (outcome) {
     case ShapeStreamOutcome::completed:
       return PictureOutcome::converted;
@@ -165,46 +219,36 @@
 // The window's create-text steps for the picture the read-ahead loads now:
 // prepare while the rest of it is decoded (so most of the resize hides behind
 // the decoder), capture the grid, start the next load, run the workers.
-PictureOutcome convertPicture(PictureReadAhead& reader, const std::string* nextPath,
-                              const std::function<void(const std::string&)>& startLoad, ConversionPipeline& pipeline,
-                              const GlyphRecipe& glyphs, const ConvertOptions& options,
-                              ProgressBar& progress, const std::string& label, std::string& text) {
-  const std::function<bool()> stop = interrupted;
-  const std::optional<Picture*> made = reader.picture(stop);
+PictureOutcome PictureBatch::convertPicture(size_t index) {
+  const std::optional<Picture*> made = reader_.picture(interrupted);
   if (!made || interrupted()) return PictureOutcome::interrupted;
   ConversionRecipe recipe;
   PrepareStatus prepared = PrepareStatus::invalidSource;
   if (*made != nullptr) {
     Picture& picture = **made;
-    recipe = conversionRecipe(glyphs, options.controls, picture.width());
-    if (streamsShapes(options, recipe.settings)) {
-      return streamShapePicture(reader, picture, nextPath, startLoad, pipeline, recipe, progress, label, text);
-    }
+    recipe = conversionRecipe(glyphs_, options_.controls, picture.width());
+    if (streamsShapes(options_, recipe.settings)) return streamShapePicture(index, picture, recipe);
     // A one-shot conversion: the rows the resize is done with go back as it goes.
-    DecodedRowsGate gate(reader.progress(), stop, &picture);
-    prepared = pipeline.prepare(picture.view(), recipe.settings, recipe.table.cellAspect, &gate);
-  }
-  std::optional<LoadedPicture> taken = reader.take(stop);
-  if (!taken || interrupted()) return PictureOutcome::interrupted;
-  taken->picture.release();
+    DecodedRowsGate gate(reader_.progress(), interrupted, &picture);
+    prepared = pipeline_.prepare(picture.view(), recipe.settings, recipe.table.cellAspect, &gate);
+  }
+  const std::optional<bool> loaded = endLoad();
+  if (!loaded) return PictureOutcome::interrupted;
   // Rows that never came are a picture that could not be read, whatever the load said.
-  const bool pictureRead = taken->ok && *made != nullptr && prepared != PrepareStatus::sourceIncomplete;
+  const bool pictureRead = *loaded && *made != nullptr && prepared != PrepareStatus::sourceIncomplete;
   // The run reads only the grid: at most one copy of the picture is held while the next one loads.
-  const bool captured = pictureRead && prepared == PrepareStatus::ok && pipeline.captureGrid(true);
-  if (nextPath != nullptr) startLoad(*nextPath);
+  const bool captured = pictureRead && prepared == PrepareStatus::ok && pipeline_.captureGrid(true);
+  startLoadAfter(index);
   if (!pictureRead) return PictureOutcome::unreadable;
   if (!captured) return PictureOutcome::outOfMemory;
-  if (recipe.invertTones) pipeline.invertGridTones();
-
-  // Only work that takes a while gets a bar: what the window would ask about first.
-  const bool showProgress = needsConfirmation(pipeline.grid().width, pipeline.grid().height);
+  if (recipe.invertTones) pipeline_.invertGridTones();
+
+  const PictureSize gridSize{pipeline_.grid().width, pipeline_.grid().height};
   // Only coloured pages and PNGs read the grid after the run.
-  const bool keepGrid = options.color;
-  const RunOutcome outcome = pipeline.runToEnd(recipe.table, recipe.settings, text, [&](int32_t percent) {
-    if (showProgress) progress.show(label, percent);
-    return !interrupted();
-  }, kRunPollInterval, keepGrid);
-  progress.clear();
+  const bool keepGrid = options_.color;
+  const RunOutcome outcome = pipeline_.runToEnd(recipe.table, recipe.settings, text_, progressPoll(index, gridSize),
+                                                kRunPollInterval, keepGrid);
+  progress_.clear();
   switch (outcome) {
     case RunOutcome::completed:
       return PictureOutcome::converted;
@@ -268,26 +312,24 @@
 }
 
 // The page, or the text as UTF-8, for one picture (REQUIRES: --html or --utf8).
-std::string convertedOutput(const ConvertOptions& options, const MeasuringFace& font, const GlyphWidthTable& table,
-                            const PageLook& look, const std::string& text, const std::string& picturePath) {
-  if (options.html) {
+std::string PictureBatch::convertedOutput(const PageLook& look, const std::string& picturePath) const {
+  if (options_.html) {
     const std::string title =
         picturePath == kStandardInputName ? "stdin" : std::filesystem::path(picturePath).filename().string();
-    ResultFile page = resultFile(ResultFormat::htmlPage, text, font, table, title, look);
+    ResultFile page = resultFile(ResultFormat::htmlPage, text_, font_, glyphs_.table, title, look);
     if (!page.notice.empty()) printError(page.notice);
     return std::move(page.bytes);
   }
-  return windows1252ToUtf8(text);
+  return windows1252ToUtf8(text_);
 }
 
 // The character picture drawn into --png's file, at the advances the text was made with.
-bool writePng(const ConvertOptions& options, const GlyphWidthTable& table, const MeasuringFace& font,
-              const PageLook& look, const std::string& text) {
-  const ResultFile file = resultFile(ResultFormat::png, text, font, table, {}, look);
+bool PictureBatch::writePng(const PageLook& look) const {
+  const ResultFile file = resultFile(ResultFormat::png, text_, font_, glyphs_.table, {}, look);
   const WriteResult written =
-      file.ok ? writeFileAtomically(options.pngFile, file.bytes, interrupted) : WriteResult{false, false, file.error};
+      file.ok ? writeFileAtomically(options_.pngFile, file.bytes, interrupted) : WriteResult{false, false, file.error};
   if (!written.ok && !written.cancelled) {
-    printError("Das PNG kann nicht geschrieben werden: " + options.pngFile + " (" + written.error + ")");
+    printError("Das PNG kann nicht geschrieben werden: " + options_.pngFile + " (" + written.error + ")");
   }
   return written.ok;
 }
@@ -303,30 +345,28 @@
   return true;
 }
 
-enum class WriteOutcome { written, failed, failedNoMore, cancelled };
-
 // The PNG (with --png), then the text, page or UTF-8 text of one converted picture.
-WriteOutcome writeOutputs(const ConvertOptions& options, const MeasuringFace& font, const GlyphWidthTable& table,
-                          const PageLook& look, const std::string& text, const std::string& path) {
+WriteOutcome PictureBatch::writeOutputs(const std::string& path) const {
   const std::function<bool()> stop = interrupted;
+  const PageLook look = pageLookOf(options_, glyphs_, pipeline_.grid());
   bool failed = false;
-  if (!options.pngFile.empty() && !writePng(options, table, font, look, text)) {
+  if (!options_.pngFile.empty() && !writePng(look)) {
     if (interrupted()) return WriteOutcome::cancelled;
     failed = true;
   }
   // The 8-bit text is written as it is, without a copy.
   std::string converted;
-  if (options.html || options.utf8) {
+  if (options_.html || options_.utf8) {
     try {
-      converted = convertedOutput(options, font, table, look, text, path);
+      converted = convertedOutput(look, path);
     } catch (const std::bad_alloc&) {
       std::string().swap(converted);
       printError("Zu wenig Speicher für das Bild: " + path);
       return WriteOutcome::failed;
     }
   }
-  const std::string_view bytes = options.html || options.utf8 ? std::string_view(converted) : std::string_view(text);
-  const std::string target = outputTarget(options, path);
+  const std::string_view bytes = options_.html || options_.utf8 ? std::string_view(converted) : std::string_view(text_);
+  const std::string target = outputTarget(options_, path);
   const WriteResult written =
       target.empty() ? writeAll(STDOUT_FILENO, bytes, stop) : writeFileAtomically(target, bytes, stop);
   if (written.cancelled) return WriteOutcome::cancelled;
@@ -334,24 +374,18 @@
     printError("Die Ausgabe kann nicht geschrieben werden: " + (target.empty() ? "Standardausgabe" : target) +
                " (" + written.error + ")");
     // Standard output or the one file: nothing more to write to.
-    return options.outputDir.empty() ? WriteOutcome::failedNoMore : WriteOutcome::failed;
+    return options_.outputDir.empty() ? WriteOutcome::failedNoMore : WriteOutcome::failed;
   }
   return failed ? WriteOutcome::failed : WriteOutcome::written;
 }
 
 // Every picture in turn, the next one loading while this one converts.
 // Returns the exit code so far (0 or kExitFailure); ends early when interrupted.
-int convertEach(const ConvertOptions& options, const std::vector<std::string>& sources, PictureReadAhead& reader,
-                const std::function<void(const std::string&)>& startLoad, const MeasuringFace& font,
-                const GlyphRecipe& glyphs, ConversionPipeline& pipeline) {
-  ProgressBar progress(ProgressBar::standardErrorIsTerminal());
+int PictureBatch::run() {
   int exitCode = 0;
-  std::string text;
-  for (size_t i = 0; i < options.pictures.size(); ++i) {
-    const std::string& path = options.pictures[i];
-    const std::string* nextPath = i + 1 < sources.size() ? &sources[i + 1] : nullptr;
-    const PictureOutcome outcome = convertPicture(reader, nextPath, startLoad, pipeline, glyphs, options, progress,
-                                                  std::filesystem::path(path).filename().string(), text);
+  for (size_t i = 0; i < options_.pictures.size(); ++i) {
+    const std::string& path = options_.pictures[i];
+    const PictureOutcome outcome = convertPicture(i);
     if (outcome == PictureOutcome::interrupted) break;
     if (outcome == PictureOutcome::unreadable) {
       printError("Das Bild kann nicht geladen werden: " + path);
@@ -363,8 +397,7 @@
       exitCode = kExitFailure;
       continue;
     }
-    const WriteOutcome written =
-        writeOutputs(options, font, glyphs.table, pageLookOf(options, glyphs, pipeline.grid()), text, path);
+    const WriteOutcome written = writeOutputs(path);
     if (written == WriteOutcome::cancelled) break;
     if (written != WriteOutcome::written) exitCode = kExitFailure;
     if (written == WriteOutcome::failedNoMore) break;
@@ -445,7 +478,8 @@
   // The rule uses the recipe and the pipeline: loads end before they go.
   const LoadWaiter loadsEndFirst{reader, ringPlan};
   if (!makeOutputFolder(options)) return kExitFailure;
-  return finishRun(convertEach(options, sources, reader, startLoad, *font, glyphs, pipeline), reader);
+  PictureBatch batch(options, sources, reader, startLoad, *font, glyphs, pipeline);
+  return finishRun(batch.run(), reader);
 }
 
 }  // namespace
